In the printed report, the instruction line and the signal lines of the history are each sent out as one line, however long they are. A signal with a long description, or a long text value in front of it, runs past the right edge of the printable area, and the end of it is lost on paper. Such a line should continue on further lines, broken between words where possible and indented so that it still reads as one entry. Its lines should stay on one page when a page can hold them. Lines that already fit must print exactly as they do today.

`SeccionHistorial` builds one string per listed signal and hands it straight to `informe.Print`. The string is `kSangria` plus the description when the cell is active, and `kSangria`, the value, an arrow and the description otherwise. `Cabecera` does the same with the instruction text. Neither place compares the length of the string with the width of the page.

`Informe::Print` takes one line at the current position, starting at the left edge, and moves the position below it. It starts a new page when the line would pass the bottom, but its contract promises nothing about the right edge. A string wider than `area().width()` is therefore kept as a single line, and its tail falls outside the printable area. Nothing fails and no message appears, so the user only notices on paper.

The history is where this matters most. Descriptions come from the catalog and can be of any length, and some signals accept any text as their value, so the value and the description add up on the same line. The instruction is probably short in practice, but it is also built from stored texts, and giving it the same treatment costs one call.

The report works in twips, so I need text widths in twips too. `FuenteInforme` gives the report's font at 10 points, and a point is 20 twips. If I set the pixel size of that font to its point size times 20, one pixel of its metrics stands for one twip, and `QFontMetricsF` can be compared directly with `area().width()`. This needs no printer, which suits a report that is composed before any printer opens. Counting characters would also work for a fixed-pitch font, but it would go wrong if the system substituted a proportional one.

I considered `QTextLayout`, which already knows how to wrap. Its line-breaking rules probably allow a break after a hyphen, so the arrow between a value and its description could be split even when there is a blank nearby. I also want a different margin on the first line and on the rest, with no blank first line when a long word follows the margin. A small greedy cut at blanks gives me both and is easy to read.

The rule for a cut is as follows. If the margin and the remaining text fit, the whole remainder is one line. Otherwise I find how many characters fit and look backwards for a blank, starting at the first character that does not fit, because a blank exactly there is a perfect place to break. If there is no usable blank, the word alone is too wide and is cut where the space ends. A blank that only has other blanks before it does not count, since breaking there would print an empty line.

Take an area 10000 twips wide, where a character of this font is about 120 twips, so 83 characters fit. A signal with the value AX and a description of 100 characters gives 5 blanks, 4 characters for the value and arrow, and the description: 109 characters, or about 13080 twips. Today that is one line, and roughly its last 26 characters lie beyond the edge. With the new code the first line holds at most 83 characters including its margin and ends at a blank. The rest follows with a margin of 10 blanks, which leaves room for 73 characters per line.

A second case has no blanks at all: a value of 200 letters with the description BUS. The text after the margin is 205 characters, and today it prints as one line of 210, about 25200 twips wide. The new code cuts it into pieces of 78, 73 and 54 characters, the first after 5 blanks and the other two after 10. No character is lost.

Once an entry takes several lines, a page break could fall in the middle of it. Before printing such an entry I compare the height of its lines with what is left of the page, and call `NewPage` when they do not fit there but would fit on an empty page. With a page 14000 twips high, lines of 240 and the position at 13600, two lines would end at 14080, so both go to the next page together. An entry taller than a whole page is left to `Print`, which breaks it wherever the bottom comes. At the top of a page the condition cannot hold, so no empty page is produced.

Lines that fit need care, because they are nearly all of the report. They take an early exit that prints the margin and the text joined together, which is the same string `Print` receives today. The order of signals, the choice between a bare description and a value with an arrow, and the skipping of unlisted cells stay as they are. For a report whose lines all fit, text and pagination do not change.

There are two limits at the edges. On an area narrower than the margin itself nothing would ever fit, so a cut always takes at least one character and the loop always advances. Blanks at a break are dropped from the start of the next line, so continuation lines align whatever the spacing of the original text. Blanks inside a line are kept as written.

The metrics object is the only thing worth keeping between calls, since the history can have many lines. I create one `Escritor` in `ComponerInforme` and pass it to `Cabecera` and `SeccionHistorial`. The width of each line is now measured once in the usual case, which should be small beside the rest of the work. I leave the "Secuencia" line and the date on plain `Print`, because a row number and a short date do not come near the width of a page. The comment above `SeccionHistorial` promises one line per signal, so it has to say that a long one takes more.

I could have put the wrapping inside `Informe::Print`, but that method is documented as printing one line, and other code may count on that. The decision about margins also belongs to the report being composed: only this code knows that a signal is indented and that its continuation should be indented further. Keeping it here leaves the shared class and its contract alone.

A test should compose a history whose catalog has one description longer than the area and check that no line is wider than the area, that the words read in order across the lines, and that continuation lines start with ten blanks. A second case should use a long value without blanks and check that the joined pieces give back the text. A third should place a wrapped entry near the bottom and check that its lines share a page. A short description beside the long one should still give its single line unchanged.

@@ -13,9 +13,12 @@
 #include "views/Montaje.h"
 
 #include <QDate>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QLocale>
 #include <QPrinter>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -32,11 +35,77 @@
     return false;
 }
 
-void Cabecera(plat::Informe& informe) {
+// The report's font at one pixel per twip (a point is 20 twips), so that its metrics come out
+// in the unit of the page.
+QFont FuenteEnTwips() {
+    QFont fuente = plat::FuenteInforme();
+    fuente.setPixelSize(qRound(fuente.pointSizeF() * 20));
+    return fuente;
+}
+
+// Prints texts of any length. One that fits the width of the printable area is one line, as
+// it is. A wider one goes on in further lines, indented kSangria more than the first: they
+// break at blanks, inside a word only when the word alone is too wide, and go together to a
+// new page when the rest of this one cannot hold them and a whole one can.
+class Escritor {
+public:
+    explicit Escritor(plat::Informe& informe) : informe_(informe), medida_(FuenteEnTwips()) {}
+
+    void Escribir(const QString& sangria, const QString& texto) {
+        if (Cabe(sangria + texto)) {
+            informe_.Print(sangria + texto);
+            return;
+        }
+        const QStringList renglones = Partir(sangria, texto);
+        const double alto = double(renglones.size()) * informe_.altoLinea();
+        const double pagina = informe_.area().height();
+        if (alto <= pagina && informe_.CurrentY() + alto > pagina) informe_.NewPage();
+        for (const QString& renglon : renglones) informe_.Print(renglon);
+    }
+
+private:
+    bool Cabe(const QString& renglon) const {
+        return medida_.horizontalAdvance(renglon) <= informe_.area().width();
+    }
+
+    // How many characters of `resto` go on a line that starts with `margen`; at least one,
+    // however narrow the area is.
+    int Corte(const QString& margen, const QString& resto) const {
+        if (Cabe(margen + resto)) return int(resto.size());
+        int caben = 0;
+        while (Cabe(margen + resto.left(caben + 1))) ++caben;
+        // The first character that does not fit may itself be the blank to break at. A blank
+        // with only blanks before it would leave an empty line.
+        const int blanco = int(resto.lastIndexOf(QLatin1Char(' '), caben));
+        if (blanco > 0 && !resto.left(blanco).trimmed().isEmpty()) return blanco;
+        return std::max(caben, 1);
+    }
+
+    // The lines of a text that does not fit in one, each with its margin. The blanks at a
+    // break are dropped.
+    QStringList Partir(const QString& sangria, const QString& texto) const {
+        QStringList renglones;
+        QString margen = sangria;
+        QString resto = texto;
+        while (!resto.isEmpty()) {
+            int n = Corte(margen, resto);
+            renglones << margen + resto.left(n);
+            while (n < resto.size() && resto.at(n) == QLatin1Char(' ')) ++n;
+            resto.remove(0, n);
+            margen = sangria + kSangria;
+        }
+        return renglones;
+    }
+
+    plat::Informe& informe_;
+    QFontMetricsF medida_;
+};
+
+void Cabecera(plat::Informe& informe, Escritor& escritor) {
     const Estado& e = estado();
-    informe.Print(QStringLiteral("Instrucción  : ") +
-                  TextoInstruccion(e.OperacionActual, e.OperandosActuales[0],
-                                   e.OperandosActuales[1]));
+    escritor.Escribir(QString(), QStringLiteral("Instrucción  : ") +
+                                     TextoInstruccion(e.OperacionActual, e.OperandosActuales[0],
+                                                      e.OperandosActuales[1]));
     informe.Print(QStringLiteral("Fecha        : ") +
                   QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
     informe.Print();
@@ -99,8 +168,9 @@
 
 // Every row of the work table in Secuencia order: its "Secuencia" line, then one line per
 // listed signal, from the last signal column to the first. "-", a value that reads as 0 and
-// a cell with no value are not listed.
-bool SeccionHistorial(plat::Informe& informe, QString* error) {
+// a cell with no value are not listed. A signal too long for one line takes more (see
+// Escritor).
+bool SeccionHistorial(plat::Informe& informe, Escritor& escritor, QString* error) {
     const plat::ResultadoConsulta tabla = ConexionBD().Tutorial().Consultar(
         QStringLiteral("SELECT * FROM SenalesTemp ORDER BY Secuencia"));
     if (!tabla.ok)
@@ -115,8 +185,9 @@
             const QVariant& v = fila[c];
             if (!CeldaListada(v)) continue;
             if (!descripciones.de(tabla.columnas[c], &descripcion, error)) return false;
-            informe.Print(ValorActivo(v) ? kSangria + descripcion
-                                         : kSangria + v.toString() + QStringLiteral("->") + descripcion);
+            escritor.Escribir(kSangria, ValorActivo(v)
+                                            ? descripcion
+                                            : v.toString() + QStringLiteral("->") + descripcion);
         }
     }
     return true;
@@ -125,15 +196,16 @@
 }  // namespace
 
 bool ComponerInforme(int16_t clase, plat::Informe& informe, QString* error) {
-    Cabecera(informe);
+    Escritor escritor(informe);
+    Cabecera(informe, escritor);
     switch (clase) {
         case 1: SeccionCronograma(informe); return true;
-        case 2: return SeccionHistorial(informe, error);
+        case 2: return SeccionHistorial(informe, escritor, error);
         case 3: SeccionGrafico(informe); return true;
         case 4:
             SeccionCronograma(informe);
             informe.NewPage();
-            if (!SeccionHistorial(informe, error)) return false;
+            if (!SeccionHistorial(informe, escritor, error)) return false;
             informe.NewPage();
             SeccionGrafico(informe);
             return true;
